`programs_running_from` compares a process's program path only as the system reports it. A program started through a short (8.3) folder name, or through a junction other than the one the caller names, can therefore be running from the folder and still be left out of the result. The launcher relies on this listing to find product processes again, so a missed one stays unwatched. Such programs should be found whenever their file can be resolved to a place inside the folder. Programs recognised today must still be found, and the reported program path should remain the one the system gives.

`programs_running_from` collects up to two forms of the folder it is asked about: the absolute path as given, and the path as the system resolves it. The program side gets no such treatment. The loop takes the name from `image_path`, puts it through `comparable_path` and tests that single string against the folders. The comparison is therefore lopsided: every alias of the folder has to appear among the folder's own forms, although the alias may exist only on the program's side.

The existing comment already says that a program started through a junction may be named either way. That covers the junction the caller passes and the real location behind it. It does not cover a second junction to the same place, because neither form of the folder mentions it. Short names have the same effect. `QueryFullProcessImageNameW` can report the path with the short components the program was started by, while the caller holds the long path.

Take the folder `C:\Program Files\App` and a process reported as `C:\PROGRA~1\App\bin\app.exe`. Today the compared string is `c:\progra~1\app\bin\app.exe` and the base is `c:\program files\app`. They differ right after `c:\progra`, so `starts_with` is false and the process is skipped. With the program resolved as well, the system names the file `\\?\C:\Program Files\App\bin\app.exe`, which becomes `c:\program files\app\bin\app.exe`. That string starts with the 20-character base and has a backslash at index 20, so the process is listed.

The tool for this is already here. `final_path` opens a path and asks `GetFinalPathNameByHandleW` for its normalized name, and nothing in that is specific to folders. `FILE_FLAG_BACKUP_SEMANTICS` is what allows a folder to be opened, and it does no harm for a file. The desired access is 0, so an executable that is running or held by another program can still be opened this way. I only need to widen the comment and rename the parameter to `target`, so that using it on a program file does not look like a mistake.

One alternative is to add more forms of the folder, such as its short name from `GetShortPathNameW`. That solves just one of the two cases, and a path can mix short and long components, so even there the list would be incomplete. Junctions pointing at the folder cannot be enumerated in any reasonable way. Resolving the program file handles both cases with one call, because all the aliases collapse into the same name.

Resolving costs a file open, so I compare the reported name first and resolve only when that fails. The program already placed by its name then takes the same path as today and is never opened. It also means that nothing recognised now can be lost: the first test uses the same condition as the present lambda, and the second test can only add matches. The price is one extra open for each process that does not match by name and whose path we can read. I accept that for a listing that already opens every such process, although I would not want it called in a tight loop.

A program file may also fail to open, for instance because it has been renamed or because its folder denies us. `final_path` then returns an empty string, and `runs_from` treats that as not inside, which is the answer such a process gets today. I check for the empty string explicitly, so that an unresolvable path never reaches the folder comparison and the intent is plain.

The containment test moves unchanged into `lies_inside`, since it now runs on two strings. Its boundary check matters as much for resolved paths. `C:\Program Files\App2\app.exe` does start with `c:\program files\app`, but the character at index 20 is `2` and not a backslash, so it is rejected by its name, and again after resolving to that same path.

The `program` field keeps the name the system reports, even when only the resolved path matched. Replacing it would give callers a different spelling for some processes and not for others. The launcher goes on to attach by `program.pid`, which does not depend on the spelling. If it also derives a product entry from the path, it probably compares text there, and that still has to be checked for short names.

A test should start a program through one junction and ask for the folder by its real path, then through a second junction, and expect the pid each time. A short-name case is worth having too, but it has to be skipped where the volume creates no 8.3 names. A sibling folder whose name merely begins with the same text should stay out of the result, and a program matched only by its resolved path should still carry the name the system reports.

@@ -375,10 +375,11 @@
   return path;
 }
 
-// The folder's path with junctions and links resolved, as the system names the
-// folder it opens; empty when it cannot be opened.
-std::wstring final_path(const fs::path& folder) {
-  const UniqueHandle handle(::CreateFileW(win::extended_path(folder).c_str(), 0,
+// The path of a folder or file with junctions, links and short (8.3) names
+// resolved, as the system names what it opens; empty when it cannot be opened.
+// It asks for no access, so a program file that is running opens as well.
+std::wstring final_path(const fs::path& target) {
+  const UniqueHandle handle(::CreateFileW(win::extended_path(target).c_str(), 0,
                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (handle.get() == INVALID_HANDLE_VALUE) return {};
@@ -401,13 +402,35 @@
   return path;
 }
 
+// Whether `path` lies inside one of `folders`, at any depth; all of them in the
+// form comparable_path gives.
+bool lies_inside(const std::wstring& path, const std::vector<std::wstring>& folders) {
+  return std::any_of(folders.begin(), folders.end(), [&](const std::wstring& base) {
+    return path.size() > base.size() + 1 && path.starts_with(base) && path[base.size()] == L'\\';
+  });
+}
+
+// Whether the program file `program`, as the system names it, lies inside one of
+// `folders` (in the form comparable_path gives). That name may hold short (8.3)
+// names, or a junction the caller knows nothing of; such a program is recognised
+// by its resolved path. The name is tried first, which spares opening the file of
+// a program it already places.
+bool runs_from(const std::wstring& program, const std::vector<std::wstring>& folders) {
+  if (lies_inside(comparable_path(program), folders)) return true;
+  const std::wstring resolved = final_path(program);
+  // A file that cannot be opened (renamed since, or refused) has only its name.
+  return !resolved.empty() && lies_inside(comparable_path(resolved), folders);
+}
+
 }  // namespace
 
 std::vector<RunningProgram> programs_running_from(const fs::path& folder) {
   std::vector<RunningProgram> found;
   try {
     // The folder as given (made absolute) and as the system resolves it: a
-    // program started through a junction may be named either way.
+    // program started through a junction may be named either way. Programs are
+    // compared with both, by the name the system gives and then by their own
+    // resolved path (runs_from).
     std::vector<std::wstring> folders;
     std::error_code error;
     const fs::path absolute = fs::absolute(folder, error);
@@ -429,11 +452,7 @@
       if (!process) continue;
       const std::optional<std::wstring> program = image_path(process.get());
       if (!program) continue;
-      const std::wstring compared = comparable_path(*program);
-      const bool inside = std::any_of(folders.begin(), folders.end(), [&](const std::wstring& base) {
-        return compared.size() > base.size() + 1 && compared.starts_with(base) && compared[base.size()] == L'\\';
-      });
-      if (!inside) continue;
+      if (!runs_from(*program, folders)) continue;
       // FILETIME counts 100 ns from 1601; the Unix epoch is 11644473600 s later.
       FILETIME created{}, exited{}, kernel{}, user{};
       double started = 0;
@@ -441,6 +460,7 @@
         const ULONGLONG ticks = (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
         started = static_cast<double>(ticks) / 1e7 - 11644473600.0;
       }
+      // The system's name for the program, also when only its resolved path matched.
       found.push_back({static_cast<std::int64_t>(entry.th32ProcessID), fs::path(*program), started});
     }
   } catch (const std::exception&) {
